ArrangeHand puts a hand into the table's order in three passes over the seat's live slots: a plain sort, then one move for fanPai and one for hunPai. The moves are only right while equal codes lie side by side. If another code with the same suit and rank digits stands between two copies of fanPai or hunPai, a tile code is overwritten and lost. Arranging a hand should keep every code it was given and follow one stated order. One-byte tile codes must give the same hands, counts and redraws as today, and SortTileCodes must keep its results.

ArrangeHand currently works directly on the seat's slots. It counts the copies of hunPai and fanPai, runs ExchangeSort over the slots by TileBefore, and then calls MoveCopiesTo, first for fanPai and then for hunPai. Each move finds the first copy, slides the codes in front of it back by the number of copies, and writes the tile into the gap at the front. The order of a hand is therefore never written as a single comparison; it is the combined effect of three steps that must run in exactly this sequence.

The weak point is the assumption stated in MoveCopiesTo: the copies must lie side by side. SuitBits and Rank read only the last two hex digits of a code, while Copies and MoveCopiesTo compare whole codes. Two different codes can therefore tie in the sort and still be different tiles to the move. When such a code sits between two copies, the slide and the fill write over it, because they trust the count and not the positions.

Take three slots holding 0x23, 0x123 and 0x23, with fanPai 0x23 and some unrelated hunPai. All three codes have suit bits 2 and rank 3, so the sort swaps nothing, and FanNum becomes 2. MoveCopiesTo finds the first copy already at the front, slides nothing, and fills the first two slots with 0x23. The hand ends as 0x23, 0x23, 0x23: the code 0x123 is gone, and three copies stand beside a FanNum of 2. With the new ordering the second step of the sort swaps 0x123 with the last 0x23, which gives 0x23, 0x23, 0x123 and the same FanNum of 2.

I don't want to overstate how likely this is. The server sends tile codes as one byte, and two different one-byte codes always differ in suit bits or rank, so ordinary play should not reach the case. The slots, hunPai and fanPai are 16-bit values, though, and a function that rearranges tiles should not be able to lose one. The larger gain is that the order becomes a single comparison that a reader can check at a glance.

That comparison is HandBefore. It asks first whether exactly one of the two codes is fanPai, then whether exactly one is hunPai, and otherwise leaves the decision to TileBefore. Sorting with it brings the copies to the front as part of the sort itself, so MoveCopiesTo has no work left and can go, along with the rule that it must follow the sort. When hunPai equals fanPai, the first question already settles every case that the second could raise, so the special test for equal tiles is no longer needed either. HunNum and FanNum then both hold the same count, as they do now.

For a normal hand the result does not change. With 0x81, 0x42, 0x23, 0x42, fanPai 0x23 and hunPai 0x42, the present sort gives 0x81, 0x42, 0x42, 0x23. The first move turns that into 0x23, 0x81, 0x42, 0x42, and the second into 0x23, 0x42, 0x42, 0x81. The single sort with HandBefore arrives at 0x23, 0x42, 0x42, 0x81 directly. Because distinct one-byte codes never tie under HandBefore, there is only one possible sorted sequence for them, so the two methods cannot disagree.

I considered replacing ExchangeSort with a standard library sort, since both callers could then share that. The exchange sort is not stable, however, and SortTileCodes would then order tied codes differently from today. A hand has at most 18 slots, so speed is no argument. I keep the algorithm and only pass the order in, so that SortTileCodes still makes the same comparisons and swaps with TileBefore. In ArrangeHand, wider codes that tie and are neither fanPai nor hunPai may end up in another relative order than now, which the table's order leaves open.

ExchangeSort takes a span in place of an accessor with first and last indexes. For SortTileCodes that is the natural shape: the first n codes, bounded by the array's size, and an empty span when n is 0. For ArrangeHand it means sorting a local copy of the codes and not the slots. The copy starts at index 0 whatever HandStart holds, so no span offset is ever computed from a seat counter that may be wrong.

The bounds need care because the index base shifts. From HandStart 4 a count of 20 still becomes 14, and the last slot touched is still 17. A count of 0 or less gives 0, so nothing is read, sorted or drawn, and both counters become 0. A negative HandStart with a positive count still raises error 9 on the first slot read, through the checked slot array, before any counter or code has changed. That read also comes before the span is formed, so the span never reaches past the local array.

Writing the codes back and drawing the faces could be one loop, but I keep them apart. SetTilePicture can raise error 9 for a bad image index, and a single loop interrupted halfway would leave some slots with new codes and others with old ones, so tiles would be doubled or missing. Today all codes are in place before the first picture is drawn, and the separate loop preserves that. The redraw test still compares each slot's code with the one it held before, so after the deal the own seat redraws only the slots whose code changed.

Callers need no change. Most sort the own hand by its HandNum, one passes HandNum - 1, and the showdown sorts the seat it is given; all of them go through SortHand, which keeps its signature. The table restore hands SortTileCodes a list with its full size as n, and that still sorts the whole list.

A test should pin the mixed case first: 0x23, 0x123, 0x23 with fanPai 0x23 must keep 0x123 in the last slot and report a FanNum of 2. The same arrangement with hunPai in place of fanPai is worth a second case. Beside these, I would check a hand holding copies of both tiles, a hand where hunPai equals fanPai, a count of 0, and a count larger than the slots that remain after HandStart.

@@ -20,32 +20,24 @@
 int SuitBits(std::int16_t code) { return (code / 16) & 0x0F; }
 int Rank(std::int16_t code) { return code & 0x0F; }
 
-// The exchange sort of the hand: each place in turn takes the first of the codes after it.
-template <typename Code>
-void ExchangeSort(Code&& code, long first, long last) {
-  // An empty range, with last below first, does nothing; callers rely on this for a count of 0.
-  for (long i = first; i < last; ++i)
-    for (long j = i + 1; j <= last; ++j)
-      if (TileBefore(code(j), code(i))) std::swap(code(i), code(j));
+// The order of a hand: the copies of fanPai, then those of hunPai, then the others by TileBefore.
+bool HandBefore(std::int16_t a, std::int16_t b) {
+  // fanPai is asked first; a hunPai equal to it then decides nothing more.
+  if ((a == fanPai) != (b == fanPai)) return a == fanPai;
+  if ((a == hunPai) != (b == hunPai)) return a == hunPai;
+  return TileBefore(a, b);
 }
 
-// Moves the `copies` slots of `tile` from their first place up to `front`: the codes from front to
-// that place slide back over them.
-void MoveCopiesTo(SeatInfo& seat, long front, long last, std::int16_t tile, int copies) {
-  // Needs the copies side by side, as they are after the sort. With A B T T C, front at A and two
-  // copies, B and then A move two places on and T fills the first two: T T A B C. The slide runs
-  // from the back so that no code is overwritten before it has moved.
-  long found = front;
-  while (found <= last && seat.Slot(found).Tile != tile) ++found;
-  if (found > last) return;
-  for (long i = found - 1; i >= front; --i) seat.Slot(i + copies).Tile = seat.Slot(i).Tile;
-  for (long i = front; i < front + copies; ++i) seat.Slot(i).Tile = tile;
+// The exchange sort: each place in turn takes the code that `before` puts first among the rest.
+void ExchangeSort(std::span<std::int16_t> codes, bool (*before)(std::int16_t, std::int16_t)) {
+  // An empty span does nothing; callers rely on this for a count of 0.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t j = i + 1; j < codes.size(); ++j)
+      if (before(codes[j], codes[i])) std::swap(codes[i], codes[j]);
 }
 
-int Copies(const SeatInfo& seat, long first, long last, std::int16_t tile) {
-  int copies = 0;
-  for (long i = first; i <= last; ++i) copies += seat.Slot(i).Tile == tile ? 1 : 0;
-  return copies;
+std::int16_t Copies(std::span<const std::int16_t> codes, std::int16_t tile) {
+  return static_cast<std::int16_t>(std::count(codes.begin(), codes.end(), tile));
 }
 
 std::int16_t Face(std::uint8_t position, std::int16_t code) {
@@ -63,37 +55,39 @@
 void ArrangeHand(std::uint8_t position, std::int16_t count) {
   SeatInfo& seat = custom(position);
   const long first = seat.HandStart;
-  // Bounds the count to 0 .. 18 - HandStart. From slot 4 a count of 20 becomes 14 and last is 17;
-  // a count of 0 or less gives last 3, and the loops below do nothing.
-  const long last = first + std::max<long>(0, std::min<long>(count, kSlotLast + 1 - first)) - 1;
-  // The codes before the sort, kept under their slot numbers for the redraw test at the end.
+  // Bounds the count to 0 .. 18 - HandStart. From slot 4 a count of 20 becomes 14; a count of 0 or
+  // less becomes 0, and the loops below do nothing.
+  const auto number =
+      static_cast<std::size_t>(std::max<long>(0, std::min<long>(count, kSlotLast + 1 - first)));
+  const auto slotAt = [&seat, first](std::size_t i) -> SlotInfo& {
+    return seat.Slot(first + static_cast<long>(i));
+  };
+  // The codes before the sort, from index 0 on, kept for the redraw test at the end.
   std::array<std::int16_t, kSlotLast + 1> before{};
-  for (long i = first; i <= last; ++i) before.at(static_cast<std::size_t>(i)) = seat.Slot(i).Tile;
+  for (std::size_t i = 0; i < number; ++i) before.at(i) = slotAt(i).Tile;
 
-  seat.HunNum = static_cast<std::int16_t>(Copies(seat, first, last, hunPai));
-  seat.FanNum = static_cast<std::int16_t>(Copies(seat, first, last, fanPai));
-  ExchangeSort([&seat](long i) -> std::int16_t& { return seat.Slot(i).Tile; }, first, last);
-  // Must follow the sort, which brings equal codes together. The hunPai copies then start after
-  // the FanNum places, so they cannot push the fanPai copies back.
-  MoveCopiesTo(seat, first, last, fanPai, seat.FanNum);
-  if (hunPai != fanPai) MoveCopiesTo(seat, first + seat.FanNum, last, hunPai, seat.HunNum);
+  auto codes = before;
+  const std::span<std::int16_t> hand = std::span(codes).first(number);
+  ExchangeSort(hand, HandBefore);
+  seat.HunNum = Copies(hand, hunPai);
+  seat.FanNum = Copies(hand, fanPai);
+  // All codes are in their slots before the first face is drawn: SetTilePicture can raise error 9,
+  // and the hand must be whole then.
+  for (std::size_t i = 0; i < number; ++i) slotAt(i).Tile = hand[i];
 
   const bool onlyChanged = position == 0 && dealState >= 1;
-  for (long i = first; i <= last; ++i) {
-    const SlotInfo& slot = seat.Slot(i);
+  for (std::size_t i = 0; i < number; ++i) {
+    const SlotInfo& slot = slotAt(i);
     // The images do not move with the codes, so a slot that holds the same code as before already
     // shows the right face.
-    if (slot.Image < 0 || (onlyChanged && slot.Tile == before.at(static_cast<std::size_t>(i))))
-      continue;
+    if (slot.Image < 0 || (onlyChanged && slot.Tile == before.at(i))) continue;
     SetTilePicture(slot.Image, Face(position, slot.Tile));
   }
 }
 
 void SortTileCodes(std::span<std::int16_t> codes, std::uint8_t n) {
-  // An n of 0 makes the last index -1, and nothing is sorted.
-  const long count = std::min<long>(n, static_cast<long>(codes.size()));
-  ExchangeSort([codes](long i) -> std::int16_t& { return codes[static_cast<std::size_t>(i)]; }, 0,
-               count - 1);
+  // An n above the array's size sorts the whole array; an n of 0 sorts nothing.
+  ExchangeSort(codes.first(std::min<std::size_t>(n, codes.size())), TileBefore);
 }
 
 void SortHand(std::uint8_t position, std::int16_t count) { ArrangeHand(position, count); }
